The balance sheet files the period's profit or loss under nature 30. If the chart does not list that nature, or lists it under a section other than the two balance-sheet sides, the profit row is written to TempBS but is missing from the rows handed to the report. The sheet then prints out of balance by exactly the profit, with nothing to explain why. In that case the profit should still appear, on the liabilities side and in NatureID order, under a heading that names it as the profit. Charts that place nature 30 on a side must print as they do today.

The profit row is pushed first into `figures.rows` with the fixed pair `kProfitTypeId` and `kProfitNatureId`, whatever the chart contains. It is written even when the profit is zero. On the way back, `readTempBS` collects the rows into `rowsOfNature` by their NatureID and passes that map to `groupBySectionAndNature` for the range `kAssetsSide` to `kLiabilitiesSide`. That function builds its result from the natures the database lists, and it leaves out rows whose nature belongs to no requested section.

So the profit row depends on a condition that nothing checks: nature 30 must exist and must sit on side 1 or side 2. If it does not, the row is in TempBS, is read into the map, and is then lost without an error. For an ordinary main type such a loss would only follow from its own damaged reference. The profit, however, is the figure that makes the two sides agree, so losing it spoils the whole sheet.

Take assets of 1,500.00, liabilities and capital of 1,000.00 and a profit of 500.00, with no nature 30 in the chart. Under the present lines side 1 totals 1,500.00 and side 2 totals 1,000.00, although TempBS holds the row 9999 with 500.00. Under the new lines side 2 gains a nature 30 that holds this one row, so it totals 1,500.00 as well. If nature 30 is listed under the income section instead, the present result loses the row in the same way, and the new lines restore it in the same way.

The liabilities side is the right place because of the sign. The profit is credits minus debits, and side 2 shows its balances as credits minus debits too, so the figure can go there unchanged. A loss stays negative and lowers that side. On the assets side I would have to negate it, and the row would then no longer match what TempBS holds.

I considered making `rebuild` throw when nature 30 has no place. That would tell the user something is wrong, but it would also refuse a report that can be printed correctly, since the figure and its side are both known. Writing the row under some other nature that does exist is worse: it would change what the table stores, and it would mix the profit into an unrelated heading. Putting the row back after grouping leaves the stored rows as they are.

The work belongs in `readTempBS` and not in `rebuild`, because both are public and both should give the same grouping for the same table. `rebuild` already takes its sides from `readTempBS`, so it benefits without further code. The profit row has to be copied out before `rowsOfNature` is moved into the grouping call, and whether it needs a place is only known once the sides exist. That order explains the two steps around the call.

Figures past the largest amount need a little care. `rebuild` puts them back after the commit by matching TypeID and NatureID against the rows it computed. The restored row keeps TypeID 9999 and NatureID 30, so an oversized profit is found by the same match and gets its full figure back. If I gave the row a substitute NatureID, that match would fail and the report would show the clamped amount instead.

For the heading I use `kProfitRowName` and not the title the chart may have for nature 30. When the chart files that nature under another section, its title describes something from that section and would mislead on the liabilities side. The new nature goes before the first one with a higher NatureID, which keeps the order that the report's rows are documented to have. With natures 20 and 40 on side 2, it lands between them.

Several cases must stay untouched. When either side already lists nature 30, the sides are returned exactly as grouped. When TempBS is empty there is no profit row, so no nature is invented for it. Only the row with `kProfitTypeId` is restored, so any other row that happens to carry nature 30 in the table is still left out. If the database has no section for side 2 at all, there is nothing to attach the row to, and the sides again stay as grouped.

A test should remove nature 30 from the chart, rebuild, and check that side 2 has exactly one nature 30 with the profit row in it, and that the side totals agree. A second case should move the nature to the income section, and a third should use a profit past the largest amount and expect the unclamped figure from `rebuild`. A chart with nature 30 in its usual place should give the same natures as before. The report window most likely prints whatever natures it receives, but that still has to be checked once by eye.

@@ -4,7 +4,8 @@
  * sections only add to the profit, types of the two sides become rows, and types of any other
  * section or without a known nature are dropped. rebuild writes those rows and reads them back as
  * sides in one transaction, then puts back the figures the Balance column could not hold;
- * readTempBS groups the table's rows by nature and side.
+ * readTempBS groups the table's rows by nature and side, and files the profit row on the liabilities
+ * side itself when the chart lists its nature on neither side.
  */
 #include "statements/BalanceSheetStore.h"
 
@@ -12,6 +13,49 @@
 #include <map>
 
 namespace statements {
+
+namespace {
+
+// Whether one of the sides lists the nature the profit row is filed under.
+bool listsProfitNature(const std::vector<BalanceSheetSide>& sides) {
+    return std::any_of(sides.begin(), sides.end(), [](const BalanceSheetSide& side) {
+        return std::any_of(side.natures.begin(), side.natures.end(), [](const BalanceSheetNature& n) {
+            return n.nature.natureId == kProfitNatureId;
+        });
+    });
+}
+
+// The profit row among the rows of TempBS; none when the table does not hold it.
+std::optional<BalanceSheetRow> profitRowOf(const std::map<int, std::vector<BalanceSheetRow>>& rowsOfNature) {
+    const auto rows = rowsOfNature.find(kProfitNatureId);
+    if (rows == rowsOfNature.end())
+        return std::nullopt;
+    const auto profit = std::find_if(rows->second.begin(), rows->second.end(),
+                                     [](const BalanceSheetRow& r) { return r.typeId == kProfitTypeId; });
+    if (profit == rows->second.end())
+        return std::nullopt;
+    return *profit;
+}
+
+// Adds the profit's nature, holding the profit row alone, to the liabilities side: that side shows
+// credits minus debits, as the profit does. Without that side the sides stay as they are.
+void addProfitNature(std::vector<BalanceSheetSide>& sides, const BalanceSheetRow& profit) {
+    const auto side = std::find_if(sides.begin(), sides.end(), [](const BalanceSheetSide& s) {
+        return s.section.fsid == kLiabilitiesSide;
+    });
+    if (side == sides.end())
+        return;
+    // The chart's own title, if it has one, belongs to another section: the row's name heads it.
+    BalanceSheetNature added{Nature{kProfitNatureId, kProfitRowName, kLiabilitiesSide}, {}};
+    added.rows.push_back(profit);
+    // The natures of a side stay in NatureID order.
+    const auto following =
+        std::find_if(side->natures.begin(), side->natures.end(),
+                     [](const BalanceSheetNature& n) { return n.nature.natureId > kProfitNatureId; });
+    side->natures.insert(following, std::move(added));
+}
+
+} // namespace
 
 BalanceSheetFigures balanceSheetFigures(const data::Database& db, int fyid, const std::optional<QDate>& on) {
     // No start day: the count runs from the year's beginning up to `on`, or over the whole year
@@ -43,7 +87,8 @@
         }
     }
     figures.rows.reserve(typeRows.size() + 1);
-    // The profit row is written even when the profit is zero, and it goes first.
+    // The profit row is written even when the profit is zero, and it goes first. Its nature is not
+    // looked up here: readTempBS finds the row a place when the chart has none for it.
     figures.rows.push_back({kProfitTypeId, kProfitNatureId, kProfitRowName, figures.profit});
     for (BalanceSheetRow& r : typeRows)
         figures.rows.push_back(std::move(r));
@@ -70,7 +115,8 @@
         for (BalanceSheetNature& nature : side.natures) {
             for (BalanceSheetRow& row : nature.rows) {
                 // Only figures that did not fit are looked up; a row read back at the largest
-                // amount gets its full figure back, matched by TypeID and NatureID.
+                // amount gets its full figure back, matched by TypeID and NatureID. The profit row
+                // keeps both wherever readTempBS files it.
                 const auto written =
                     std::find_if(figures.rows.begin(), figures.rows.end(), [&](const BalanceSheetRow& r) {
                         return r.typeId == row.typeId && r.natureId == row.natureId && !r.balance.fits();
@@ -91,8 +137,15 @@
     // puts profit row 9999 last in nature 30.
     while (st.next())
         rowsOfNature[st.intAt(1)].push_back({st.intAt(0), st.intAt(1), st.textAt(2), st.moneyAt(3)});
+    // Copied first, since the grouping takes the rows over.
+    const std::optional<BalanceSheetRow> profit = profitRowOf(rowsOfNature);
     // Only natures of the two balance-sheet sides are grouped into the result.
-    return groupBySectionAndNature(db_, kAssetsSide, kLiabilitiesSide, std::move(rowsOfNature));
+    std::vector<BalanceSheetSide> sides =
+        groupBySectionAndNature(db_, kAssetsSide, kLiabilitiesSide, std::move(rowsOfNature));
+    // Without its profit row the sheet would not balance, so that row is not left out with its nature.
+    if (profit && !listsProfitNature(sides))
+        addProfitNature(sides, *profit);
+    return sides;
 }
 
 } // namespace statements
